The tests for generating a document's header cover the plain case and a folder that cannot be synced after the new header is in place. They do not check what happens to a header that already exists when a later Generate fails while writing, flushing, syncing, closing or renaming. A project compiles that header, so losing it to a failed Generate would break a build. Cover those failures: the previous header stays intact, the user is told, nothing extra is left in the folder, and the next Generate succeeds. The folder-sync case should also check the complete header text.

The comment at the top of the file promises saves that fail at every step without losing the old file, but for the header it only promises generating it. The tests in the lines I am changing match that. One generates a header where none exists, and another makes the folder sync fail with SaveFault::kSyncFolder, which happens when the new header is already in its place. In neither of them does an earlier header stand to be lost.

That gap matters because a header is usually generated more than once. The user adds a cursor, saves, and generates again over the header that other source files include. If writing breaks down halfway, a truncated header is worse than an outdated one, because the outdated one still compiles. The document can be saved again from the window, whereas a damaged header goes unnoticed until something includes it.

The means to provoke such failures already exist. The folder-sync test calls TextOfFailing with a SaveFault step, a write number and a command that presses Ctrl+G, and it gets the text of the alert back. Since the kSyncFolder fault reaches the header, the header is evidently written through code that honours SaveFault. The write, flush, sync, close and rename steps are therefore probably honoured for the header as well, and this is the assumption that running the new cases has to confirm.

I want a parameterised test with one case per step: kWrite, kFlush, kSync, kClose and kRename. Each case has the same course and the same expectations, so five separate tests would only repeat each other. A small struct with a name and a step is enough. I leave out a failure in a second or later write, because I do not know how large the blocks of a header are, and a case whose fault never fires would only wait for an alert that does not come.

The old header must be a real one. I could place a file of arbitrary text at the header's path before opening the document, but then the test would depend on how the generator treats a file it did not make. Instead the test lets the application generate the header of two cursors, adds a third, saves, and then generates with the fault set. That is also what a user does, and it gives an old text and a new text that differ.

To compare those texts I need the expected header for a given number of cursors. The present GenerateWritesTheHeaderOfTheSavedDocument builds it inline: it makes three items, puts them in a BList, and calls HeaderWriter::Write with an output file called expected.h in the document's own folder. The new test needs the same for two and for three cursors, so I move this into a function, HeaderOf, that takes the document's path and the count.

HeaderOf writes its file into a TempFolder of its own. In the present test the listing of the document's folder has to include expected.h, which the application never made. In the new test a listing is the check for leftover temporary files, so the folder should hold just what the application put there. The existing listing then becomes arrows.tals and arrows.tals.h, which is as strict as before. The output's location should not affect the text, since the present test already compares a header written under one name with one written under another.

One detail changes in how that helper reports a problem. The inline code uses ASSERT_EQ on the result of HeaderWriter::Write, which cannot stand in a function that returns a string, so HeaderOf uses EXPECT_EQ. A failed write still fails the test, and the comparison that follows then fails too. The check that the generated header is not empty stays in the existing test, and the new test asserts that the old text is not empty before it relies on it.

Both successful runs of Generate in the new test need the same steps, so the fixture gets a helper, Generate. It presses Ctrl+G, waits until the header file has the expected text, waits for the application to be idle, and checks that no alert shows. Waiting for the exact text matters in the second run. Waiting for a header that is merely not empty, as the existing test does, would be satisfied at once by the old header that is still there.

Take the kRename case as an example. Today no test sets that fault while a header is generated, so a generator that wrote straight over twice.tals.h would go undetected. With the new case the document has three saved cursors and the header has two when Ctrl+G is pressed. The alert must begin with "Unable to write '", then the path of twice.tals.h, then "': ". The file must still equal HeaderOf(path, 2), and the folder must hold just twice.tals and twice.tals.h.

I deliberately compare only the beginning of the alert's text. The folder-sync message names the step and ends in "Input/output error.", so the messages for the other steps probably do something similar, but their exact wording is not something I can derive from the lines at hand. Fixing a guessed sentence would make the test fail for a reason that has nothing to do with losing the header. The beginning already says which file failed and that it was not written.

After the failure the test also checks that the document is not dirty, that Generate is still enabled, and that the document's own bytes are the header constant plus three records. A failed Generate must not touch the document. Then it generates again without the fault and expects HeaderOf(path, 3), followed by the same two names in the folder. That last part shows that the failed attempt leaves nothing that blocks the next one.

The folder-sync test has a weakness of the same kind. It looks for "#endif\n" in the header, which shows that the end was written but not the rest. A file that consisted of that one line would pass today. With HeaderOf at hand I can add a comparison with the full text for two cursors, under which such a file fails. The search stays where it is, since it costs nothing and I do not want to remove a check.

Some care is needed with the order of things. I call HeaderOf after the window is open, as the present test does, so that it runs under the same conditions as now. In the folder-sync test the comparison comes after TextOfFailing has returned, and the fault should be cleared by then, because otherwise HeaderOf's own write would hit it. The opening comment of the file has to mention the new promise as well. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A cursor document from file to window and back: the bytes a save writes, what a load reads,
 // saves that fail at every step without losing the old file, files that are no documents,
-// the busy pointer while a document loads, and generating the header.
+// the busy pointer while a document loads, and generating the header without losing the old one
+// when a step fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,23 @@
     return false;
 }
 
+// The header that the generator writes for the document at path when it holds the first count
+// cursors. It is made in a folder of its own, so the document's folder holds only what the
+// application put there.
+std::string HeaderOf(const std::string& path, int count)
+{
+    std::vector<std::unique_ptr<CursorListItem>> items;
+    BList cursors;
+    for (int i = 0; i < count; i++) {
+        items.push_back(make_item(kCursors[i].name, kCursors[i].block));
+        cursors.AddItem(items.back().get());
+    }
+    TempFolder apart;
+    const std::string out = apart.Join("expected.h");
+    EXPECT_EQ(HeaderWriter::Write(path.c_str(), cursors, out.c_str(), nullptr), B_OK);
+    return TempFolder::ReadFile(out);
+}
+
 entry_ref RefFor(const std::string& path)
 {
     entry_ref ref;
@@ -135,6 +153,15 @@
     {
         window->PostMessage(DocWindow::kSaveCommand);
         ASSERT_TRUE(runner.WaitIdle());
+    }
+
+    // Generates the header of the window's document and waits until the file holds the text.
+    void Generate(TalsWindow* window, const std::string& header, const std::string& text)
+    {
+        runner.Shortcut(window, 'G');
+        ASSERT_TRUE(AppRunner::WaitFor([&] { return TempFolder::ReadFile(header) == text; }));
+        ASSERT_TRUE(runner.WaitIdle());
+        EXPECT_EQ(runner.ShownAlert(), nullptr);
     }
 
     static bool Enabled(TalsWindow* window, uint32 command)
@@ -609,22 +636,13 @@
     EXPECT_EQ(runner.ShownAlert(), nullptr);
     ASSERT_TRUE(AppRunner::WaitFor([&] { return TempFolder::ReadFile(path + ".h") != ""; }));
 
-    std::vector<std::unique_ptr<CursorListItem>> items;
-    BList cursors;
-    for (int i = 0; i < 3; i++) {
-        items.push_back(make_item(kCursors[i].name, kCursors[i].block));
-        cursors.AddItem(items.back().get());
-    }
-    const std::string expected = folder.Join("expected.h");
-    ASSERT_EQ(HeaderWriter::Write(path.c_str(), cursors, expected.c_str(), nullptr), B_OK);
     const std::string header = TempFolder::ReadFile(path + ".h");
     EXPECT_FALSE(header.empty());
-    EXPECT_TRUE(header == TempFolder::ReadFile(expected)) << header;
+    EXPECT_TRUE(header == HeaderOf(path, 3)) << header;
     EXPECT_NE(header.find("#ifndef __ARROWS"), std::string::npos) << header;
     EXPECT_NE(header.find("Wheel90"), std::string::npos);
     EXPECT_TRUE(StoredType(path + ".h", "text/x-source-code"));
-    EXPECT_EQ(Listing(folder.Path()),
-              (std::vector<std::string>{"arrows.tals", "arrows.tals.h", "expected.h"}));
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"arrows.tals", "arrows.tals.h"}));
     EXPECT_TRUE(TempFolder::ReadFile(path) == kHeader + Records(0, 3));
     EXPECT_FALSE(app_test::IsDirty(window));
     // Writing beside the document is no news of the document: its window stays.
@@ -665,9 +683,64 @@
     EXPECT_EQ(TextOfFailing(SaveFault::kSyncFolder, 1, [&] { runner.Shortcut(window, 'G'); }),
               "'" + header + "' was written, but syncing the folder failed: Input/output error.");
     EXPECT_NE(TempFolder::ReadFile(header).find("#endif\n"), std::string::npos);
+    EXPECT_TRUE(TempFolder::ReadFile(header) == HeaderOf(path, 2)) << "the header is not whole";
     EXPECT_TRUE(StoredType(header, "text/x-source-code"));
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"synced.tals", "synced.tals.h"}));
     EXPECT_TRUE(StaysAfterRenaming(window, path));
 }
 
+struct HeaderFaultCase
+{
+    const char* what;
+    SaveFault::Step step;
+};
+
+class FailedGenerateTest : public DocumentFileCycleTest,
+                           public ::testing::WithParamInterface<HeaderFaultCase>
+{
+};
+
+// Whichever step of writing a header fails, the header generated before stays byte for byte, no
+// temporary file is left, and the user is told; the next Generate then succeeds.
+TEST_P(FailedGenerateTest, TheOldHeaderStaysAndTheUserIsTold)
+{
+    const std::string path = folder.Join("twice.tals");
+    const std::string header = path + ".h";
+    const std::vector<std::string> both = {"twice.tals", "twice.tals.h"};
+    WriteDocument(path, 2);
+    TalsWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    const std::string old = HeaderOf(path, 2);
+    const std::string next = HeaderOf(path, 3);
+    ASSERT_FALSE(old.empty());
+    ASSERT_NE(old, next);
+    Generate(window, header, old);
+    Add(window, kCursors[2]);
+    ASSERT_TRUE(runner.WaitIdle());
+    Save(window);
+    ASSERT_TRUE(Enabled(window, TalsWindow::kGenerate));
+
+    const std::string text =
+        TextOfFailing(GetParam().step, 1, [&] { runner.Shortcut(window, 'G'); });
+    EXPECT_EQ(text.find("Unable to write '" + header + "': "), 0u) << text;
+    EXPECT_TRUE(TempFolder::ReadFile(header) == old) << "the old header was changed";
+    EXPECT_EQ(Listing(folder.Path()), both);
+    EXPECT_TRUE(TempFolder::ReadFile(path) == kHeader + Records(0, 3));
+    EXPECT_FALSE(app_test::IsDirty(window));
+    EXPECT_TRUE(Enabled(window, TalsWindow::kGenerate));
+
+    Generate(window, header, next);
+    EXPECT_EQ(Listing(folder.Path()), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedGenerateTest,
+                         ::testing::Values(HeaderFaultCase{"Write", SaveFault::kWrite},
+                                           HeaderFaultCase{"Flush", SaveFault::kFlush},
+                                           HeaderFaultCase{"Sync", SaveFault::kSync},
+                                           HeaderFaultCase{"Close", SaveFault::kClose},
+                                           HeaderFaultCase{"Rename", SaveFault::kRename}),
+                         [](const ::testing::TestParamInfo<HeaderFaultCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
